A sweep axis can only be written as KEY=FROM:TO:COUNT. Someone who knows the spacing they want must work out the count by hand, and being off by one quietly gives wrong spacing: 0:10:10 does not step by 1.

Let the third field also be written as step=STEP, for example gain=0:10:step=2. With :log the step is the factor between neighbouring values, as in 1:1000:step=10:log. The axis still starts at FROM and ends at TO. A step that is invalid, gives too many values or misses TO must be refused with a clear message. Count axes keep working as they do now.

ParseGridAxis splits the text after the first '=' at each ':' and treats the third field as a count, with no other reading. The field goes straight to std::from_chars on a std::size_t, and anything that is not a whole number from 1 to kGridMaxCount is refused. So gain=0:10:step=2 fails today with the message that the count "step=2" is not a whole number from 1 to 100000.

The count form is easy to get wrong, because the number of values is one more than the number of steps. With 0:10:10 there are nine steps, so the spacing is about 1.111, not 1. Nothing warns about this, because 10 is a perfectly good count. For log ranges the arithmetic is worse, since the user has to divide logarithms before adding one.

I want the parser to do that conversion and to leave GridAxis alone. The struct already has from, to, count and log, and the rest of the program works from those: TotalRuns multiplies the result of PointCount, and the sweep curves call Value on each axis. If the step becomes a count before the axis is returned, none of that code needs to know that a step was written.

The alternative is to store the step in the axis and let Value add it up. That needs a new member in the header and a second formula, and the last value could then miss TO by a rounding error. Value keeps its promise of hitting both ends if it receives only a count, so I prefer the conversion.

The spelling step=STEP is safe for existing input. Every text with "step=" as the start of its third field is refused today, so no accepted axis changes its meaning. The key is still found correctly, because the split uses the first '=' and the one inside the step field comes later.

The number of steps is |to - from| / step for an even range and |log(to / from)| / log(step) for a log range. The direction comes from FROM and TO, so 10:0:step=2 falls without a minus sign. An even step must therefore be above 0. A log step must be above 1, because a factor of 1 goes nowhere and would also divide by log(1), which is 0.

The division rarely gives an exact integer. For 1:1000:step=10:log it gives 3 only up to rounding error, so truncating could lose a value. I round to the nearest whole number and then check how far the quotient was from it. If it is close enough, the count is that number plus one, which is 4 here.

How close is a decision about typed numbers as well as floating point. One third has no finite decimal text, and the factor for ten steps per decade is irrational. I allow a miss of a thousandth of a step. Then 0:1:step=0.3333 has about 3.0003 steps and gives four values, and 1:10:step=1.2589:log has about 10.0009 steps and gives eleven. FROM and TO stay exact, and the small difference is spread over the steps between them.

A step that really does not fit could be handled by stopping short of TO. I would rather refuse it, because this parser is strict about its other fields and a sweep that silently skips the end the user typed is the same kind of surprise as a wrong count. For 0:1:step=0.3 the quotient is about 3.33, and the message says that the last value before TO is 0.9. The user can then write 0:0.9:step=0.3 or choose another step.

The tolerance has one trap. With 0:1:step=2000 the quotient is 0.0005, which rounds to 0 and lies within a thousandth of it, so a naive check would accept a single value and drop TO. I therefore refuse a range whose rounded step count is below 1. FROM equal to TO is handled before that: it is a single value for any valid step.

The limit must apply to values, not steps. 0:1:step=0.00001 has 100000 steps and therefore 100001 values, one more than kGridMaxCount allows, so it is refused. I compare while the number is still a double, so that an enormous or infinite quotient is never converted to std::size_t.

The order of work in ParseGridAxis matters. A step cannot be counted until the optional fourth field has been read, because :log changes what it means, and the existing check that FROM and TO are above 0 must have passed before a logarithm is taken. The count form is still checked before the fourth field, so a text with both faults reports the count first, as now.

Some messages should follow the form the user is writing. A text that contains "step=" gets the step shape in the "expected" messages, and a wrong fourth field is described as coming after the step. A missing key needs care: in 0:10:step=2 the first '=' belongs to the step, so the key would be read as "0:10:step". When such a text has the wrong number of fields, the message asks for KEY= and shows the whole text. Texts without "step=" keep their present messages. The header comment on the axis format mentions only COUNT and deserves a follow-up.

Tests should pin down a count of 6 for 0:10:step=2 and for 10:0:step=2, a count of 4 for 1:1000:step=10:log, and a count of 1 when FROM equals TO. Refusals to cover are step=0, step=-1, an empty step, step=1 with :log, 0:1:step=0.3 with 0.9 in the message, 0:1:step=2000, and the case of 100001 values. The first and last results of Value should equal FROM and TO exactly, while inner log values should be compared with a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a sweep axis into a checked range, maps a point number to one value per axis,
  * and prints such a value as short text. ParseGridAxis fills the axis only after each field has
- * passed, so a result carries either an axis or an error. PointCount and PointValues rest on the
- * same axis counts: one multiplies them, the other divides a point number by them and lets
- * GridAxis::Value turn each remainder into a number.
+ * passed, so a result carries either an axis or an error. The third field is a count or, as
+ * step=STEP, the distance between values; a step is turned into a count while parsing, so an axis
+ * holds only counts. PointCount and PointValues rest on the same axis counts: one multiplies them,
+ * the other divides a point number by them and lets GridAxis::Value turn each remainder into a
+ * number.
  */
 #include "core/batch/Grid.h"
 
@@ -15,6 +17,14 @@
 namespace pw {
 
 namespace {
+
+// Opens the third field when it gives the distance between values and not their number.
+constexpr std::string_view kStepPrefix = "step=";
+
+// How far a range may be from a whole number of steps, in steps. Some steps have no exact text,
+// such as 1/3 or the factor 1.2589 for ten steps per decade; FROM and TO are kept as given, and
+// the small miss is spread over the steps between them.
+constexpr double kStepSlack = 1e-3;
 
 // A printable version of a piece of the user's text for a message.
 std::string Shown(std::string_view s) {
@@ -52,6 +62,11 @@
     }
 }
 
+// The form a message asks for: the one the user seems to be writing.
+std::string RangeShape(std::string_view text) {
+    return text.find(kStepPrefix) == text.npos ? "FROM:TO:COUNT[:log]" : "FROM:TO:step=STEP[:log]";
+}
+
 // A finite number written out in full (no spaces, nothing after it).
 std::optional<double> Number(std::string_view s) {
     if (s.empty() || s.size() > 40) {
@@ -70,6 +85,65 @@
     return v;
 }
 
+// A count written as a whole number from 1 to kGridMaxCount.
+std::optional<std::size_t> WholeCount(std::string_view s) {
+    std::size_t count = 0;
+    // For an unsigned type from_chars takes no sign or blank and reports overflow in ec; the end
+    // test refuses trailing text such as "5x".
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || count < 1 ||
+        count > kGridMaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many steps lead from one end of the axis to the other, fractions included.
+double StepsInRange(const GridAxis& a, double step) {
+    // In a log range the step is a factor: 1 to 1000 by 10 is log(1000) / log(10) = 3 steps.
+    if (a.log) {
+        return std::fabs(std::log(a.to / a.from)) / std::log(step);
+    }
+    return std::fabs(a.to - a.from) / step;
+}
+
+// The value n steps away from the start of the axis, towards its end.
+double AfterSteps(const GridAxis& a, double step, double n) {
+    const double directed = a.to < a.from ? -n : n;
+    return a.log ? a.from * std::pow(step, directed) : a.from + step * directed;
+}
+
+// Sets the count of an axis, whose other fields are filled, from the text of its step. Returns
+// what is wrong with the step, or an empty text.
+std::string SetCountFromStep(std::string_view text, GridAxis& a) {
+    const std::string named = a.key + ": the step \"" + Shown(text) + "\" ";
+    const std::optional<double> step = Number(text);
+    if (!step) {
+        return named + "is not a finite number";
+    }
+    // FROM and TO give the direction, so a falling range takes the same step as a rising one.
+    if (!(*step > (a.log ? 1.0 : 0.0))) {
+        return named + (a.log ? "must be a factor above 1 in a log range" : "must be above 0");
+    }
+    if (a.from == a.to) {
+        a.count = 1;
+        return {};
+    }
+    const double steps = StepsInRange(a, *step);
+    const double whole = std::round(steps);
+    // Compared as a double, since the quotient can be too large for a size_t.
+    if (whole + 1.0 > static_cast<double>(kGridMaxCount)) {
+        return named + "gives more than " + std::to_string(kGridMaxCount) + " values";
+    }
+    // A step far larger than the range rounds to 0 steps within the slack, but never reaches TO.
+    if (whole < 1.0 || std::fabs(steps - whole) > kStepSlack) {
+        return named + "does not lead from FROM to TO in whole steps; the last value before TO is " +
+               GridValueText(AfterSteps(a, *step, std::floor(steps)));
+    }
+    a.count = static_cast<std::size_t>(whole) + 1;
+    return {};
+}
+
 }  // namespace
 
 double GridAxis::Value(std::size_t k) const {
@@ -93,15 +167,20 @@
     GridAxisParse r;
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-        r.error = "expected KEY=FROM:TO:COUNT[:log], found \"" + Shown(text) + "\"";
+        r.error = "expected KEY=" + RangeShape(text) + ", found \"" + Shown(text) + "\"";
         return r;
     }
     GridAxis a;
     a.key = std::string(text.substr(0, eq));
     const std::vector<std::string_view> parts = Split(text.substr(eq + 1), ':');
     if (parts.size() < 3 || parts.size() > 4) {
-        r.error =
-            a.key + ": expected FROM:TO:COUNT[:log], found \"" + Shown(text.substr(eq + 1)) + "\"";
+        // "0:10:step=2" lacks its KEY, and the first '=' is the one of the step.
+        if (text.find(":step=") < eq) {
+            r.error = "expected KEY=" + RangeShape(text) + ", found \"" + Shown(text) + "\"";
+            return r;
+        }
+        const std::string_view range = text.substr(eq + 1);
+        r.error = a.key + ": expected " + RangeShape(range) + ", found \"" + Shown(range) + "\"";
         return r;
     }
     const std::optional<double> from = Number(parts[0]);
@@ -110,20 +189,21 @@
         r.error = a.key + ": \"" + Shown(!from ? parts[0] : parts[1]) + "\" is not a finite number";
         return r;
     }
-    std::size_t count = 0;
     const std::string_view c = parts[2];
-    // For an unsigned type from_chars takes no sign or blank and reports overflow in ec; the end
-    // test refuses trailing text such as "5x".
-    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), count);
-    if (c.empty() || ec != std::errc() || end != c.data() + c.size() || count < 1 ||
-        count > kGridMaxCount) {
-        r.error = a.key + ": the count \"" + Shown(c) + "\" is not a whole number from 1 to " +
-                  std::to_string(kGridMaxCount);
-        return r;
+    const bool stepped = c.substr(0, kStepPrefix.size()) == kStepPrefix;
+    if (!stepped) {
+        const std::optional<std::size_t> count = WholeCount(c);
+        if (!count) {
+            r.error = a.key + ": the count \"" + Shown(c) + "\" is not a whole number from 1 to " +
+                      std::to_string(kGridMaxCount);
+            return r;
+        }
+        a.count = *count;
     }
     if (parts.size() == 4) {
         if (parts[3] != "log") {
-            r.error = a.key + ": \"" + Shown(parts[3]) + "\" after the count must be \"log\"";
+            r.error = a.key + ": \"" + Shown(parts[3]) + "\" after the " +
+                      (stepped ? "step" : "count") + " must be \"log\"";
             return r;
         }
         // A ratio range cannot start at zero or cross it: Value divides by from and takes a power
@@ -136,7 +216,13 @@
     }
     a.from = *from;
     a.to = *to;
-    a.count = count;
+    // A step is counted last: it needs both ends, and "log" makes it a factor.
+    if (stepped) {
+        r.error = SetCountFromStep(c.substr(kStepPrefix.size()), a);
+        if (!r.error.empty()) {
+            return r;
+        }
+    }
     r.axis = a;
     return r;
 }
